When a product's `images` or `variants` arrive as a JSON object keyed by list place, such as `{"0": {...}, "2": {...}}`, instead of as an array, the product is read without any of them and nothing signals the loss. Accept that form too: read the objects under plain non-negative whole-number keys in numeric order, and give the variants' options the order of the answer's text. An invalid price or stock in such a variant should then be rejected as in an array. Results for arrays must stay the same.

`StoreProduct::fromJson` reads `images` and `variants` through `json::list`, which returns an empty vector for any value that is not an array. The second pass, `keepOptionOrder`, calls `toArray()` on the same `variants` member, and that also gives an empty array for an object. A server that serialises a list with gaps probably emits an object whose keys are the remaining places. The data is then complete in the answer, but the product ends up with no variants, which looks the same as a product that has none.

The two passes have to change together. If only `fromJson` accepted the keyed form, the variants would appear, but their options would stay sorted by name, because the loop in `keepOptionOrder` would run over an empty array. Both passes therefore need one definition of which elements count and in what order. I put that in a local helper, `objectsByPlace`, which maps each place to its object. Today the second pass repeats the "is it an object" test by hand, so sharing the helper also means the variants' selection rule no longer has to be kept in step in two places.

Widening `json::list` itself would be the other obvious route. It is a shared reader, though, so every other record list in the program would start accepting objects, and it returns only records, whereas the second pass needs the places to build its paths. A small `readByPlace` beside the helper keeps the wider reading to this product's two lists.

Not every object should be taken as a list. If a single variant were sent directly as `variants`, its `options` member would itself be an object, and accepting any key would turn it into a bogus variant. So a key counts only when it is the plain decimal form of a non-negative number. Comparing `QString::number(place)` with the key rejects `options`, `-0`, `+1` and `01`, and the explicit lower bound rejects `-1`. The comparison also guarantees that the path built from the number is the path of the actual member, which matters because member orders are recorded under member names and list places joined by slashes.

Take `{"2": A, "10": B}` as `variants` of a product at path `data`. At present `variants` is empty and the second pass does nothing. With the helper, A becomes `variants[0]` and B becomes `variants[1]`, and their orders are looked up at `data/variants/2/options` and `data/variants/10/options`. `QJsonObject` iterates its keys as text, which would put "10" before "2", so I use a `std::map` with a numeric key to get the order a list would have had. For the array `[null, A, B]`, A is still `variants[0]` with the path `variants/1`, and B is still `variants[1]` with `variants/2`, before and after.

One consequence is worth stating: variants that used to be ignored are now actually parsed, so a negative price inside a keyed variant throws `FormatError` from `StoreVariant::fromJson`, just as it does in an array. That is the right outcome, since accepting the shape while hiding bad amounts would be worse. The check against `variants.size()` stays, so the index remains valid if the JSON passed to the second pass holds more objects than were read.

A test should read a product with `variants` keyed "10" and "2" in the raw text, with option names that are not in alphabetical order, and check both the order of the variants and the order of their options after `keepOptionOrder`. It should also cover keyed `images`, a non-numeric key and a non-object element being skipped, a negative price in a keyed variant throwing, and the array with a leading null behaving as it does now.

@@ -2,15 +2,46 @@
  * Reads products in two passes. The first builds the record with its images and variants from the
  * parsed object, where an invalid price or stock throws. The second, run afterwards on the same
  * JSON, hands each variant the key order found in the raw text, looked up by path. Both passes
- * must agree on which list elements became records.
+ * must agree on which list elements became records; for a product's variants both take them from
+ * objectsByPlace().
  */
 #include "platform_client/models/store_product.h"
 
 #include <QJsonArray>
+#include <map>
 
 #include "platform_client/json_readers.h"
 
 namespace zivora {
+
+namespace {
+
+// The objects of a list by their place. A list with gaps may arrive as an object keyed by place
+// ({"0": {...}, "2": {...}}) and is read alike. Other keys and values that are not objects are skipped.
+std::map<qlonglong, QJsonObject> objectsByPlace(const QJsonValue& value) {
+  std::map<qlonglong, QJsonObject> objects;
+  const QJsonArray list = value.toArray();
+  for (qsizetype place = 0; place < list.size(); ++place) {
+    if (list.at(place).isObject()) objects.emplace(place, list.at(place).toObject());
+  }
+  const QJsonObject keyed = value.toObject();
+  for (auto member = keyed.begin(); member != keyed.end(); ++member) {
+    const qlonglong place = member.key().toLongLong();
+    // Only a number's plain form counts, so that a path built from the place is the member's own.
+    if (place < 0 || QString::number(place) != member.key()) continue;
+    if (member.value().isObject()) objects.emplace(place, member.value().toObject());
+  }
+  return objects;
+}
+
+template <typename Reader>
+auto readByPlace(const QJsonValue& value, Reader reader) {
+  std::vector<decltype(reader(QJsonObject()))> records;
+  for (const auto& [place, object] : objectsByPlace(value)) records.push_back(reader(object));
+  return records;
+}
+
+}  // namespace
 
 StoreProduct StoreProduct::fromJson(const QJsonObject& json) {
   return {.id = json::strOr(json.value(QLatin1String("id"))),
@@ -26,20 +57,20 @@
           .promoPrice = json::amount(json.value(QLatin1String("promo_price"))),
           .stock = json::count(json.value(QLatin1String("stock"))),
           .isActive = json::boolOr(json.value(QLatin1String("is_active")), true),
-          .images = json::list(json.value(QLatin1String("images")), &StoreImage::fromJson),
-          .variants = json::list(json.value(QLatin1String("variants")), &StoreVariant::fromJson),
+          .images = readByPlace(json.value(QLatin1String("images")), &StoreImage::fromJson),
+          .variants = readByPlace(json.value(QLatin1String("variants")), &StoreVariant::fromJson),
           .deletedAt = json::date(json.value(QLatin1String("deleted_at")))};
 }
 
 void StoreProduct::keepOptionOrder(const QJsonObject& json, const json::MemberOrders& orders, const QString& path) {
-  // The variants read are the list's objects, in order; other elements were skipped.
-  const QJsonArray list = json.value(QLatin1String("variants")).toArray();
+  // The variants read are these same objects, in the order of their places.
+  const std::map<qlonglong, QJsonObject> objects = objectsByPlace(json.value(QLatin1String("variants")));
   // Two counters, since skipped elements shift the records. With [null, A, B], A is variants[0]
   // but its path says variants/1.
   std::size_t read = 0;
-  // The second bound keeps the index valid if the JSON holds more objects than were read.
-  for (qsizetype place = 0; place < list.size() && read < variants.size(); ++place) {
-    if (!list.at(place).isObject()) continue;
+  for (const auto& [place, object] : objects) {
+    // Keeps the index valid if the JSON holds more objects than were read.
+    if (read == variants.size()) break;
     // A path without a recorded order yields an empty list.
     variants[read++].keepOrder(orders.value(path + QStringLiteral("/variants/%1/options").arg(place)));
   }
